The Writer print test repeats itself where a mistake is easy to make. Its paragraph styles are spelled out in full four times, although they differ only in name, alignment and type size. The fitted cases restate the page width that their document already gives, so changing one without the other makes correct output fail. Two places hand-write the same wait-and-check loop. Each of these should be stated once, and the fitted scale should follow from the document itself. What is printed, what is checked, the tolerances and the waiting limits must stay as they are.

The styles part of the flat ODF is one long string literal holding four paragraph styles: Title, C, R and L. Each has the same family, the same paragraph-properties element and the same font. The differences are the name, the value of `fo:text-align` and the type size, which is 14pt for Title and 10pt for the other three. Someone who wants another font has to change it in four places, and a missed one gives a document that still opens but is set in two fonts.

The second repetition matters more, because it carries numbers. `Expected` stores a ready-made scale, and the fitted rows of the case table compute it by hand. The A4 row has a document 210 mm wide and then `576 / (210 * kDotsPerMm), 576`, so both the page width and the head width stand twice in one row. The row for the 58 mm queue does the same with 80 and 384.

The test body then combines the two copies. `pageDots` comes from `c.document.widthMm` and from `c.expected.scale`, and the `onHead` lambda subtracts half of the difference between `pageDots` and the head width. That is right only while the width inside the scale equals the width of the document, and the table does not enforce this.

The A4 row shows what goes wrong. With 210 in both places the scale is about 0.343, `pageDots` is 576, and the 20 mm left margin lands at about 54.9 dots. If somebody makes the document 216 mm wide and leaves the 210 in the scale, `pageDots` becomes about 592.5 and the expected left margin about 46.6. A page that is really fitted has it at about 53.3. The slack at that scale is about 3 dots, so a correct print would fail, and the failure would point at the printer and not at the table.

So I want the case to say what the queue does with the page and not what number results. `Expected` holds a `Scaling`, either `OneToOne` or `Fitted`, next to `headDots`. Its `Scale` takes the document and returns `headDots / (page.widthMm * kDotsPerMm)` for a fitted page, or 1 otherwise. With a 216 mm document in the A4 row, the scale follows by itself and the left margin comes out at about 53.3.

It is tempting to drop the choice as well and fit whenever the page is wider than the head. That would be wrong here. An 80 mm page is about 639.4 dots wide, which is more than the 576 dots of the head, yet the `oneToOne80` cases expect it at 1:1 with the side strips lost evenly. Whether a page is fitted depends on the roll and not on the head, so the table has to keep saying it.

A smaller step would be a helper that takes a width and a head size and returns the old pair. It would tidy the arithmetic, but the row would still name 210 twice, and that is the part that can drift. Passing the document to the member functions costs a slightly longer call and removes the second copy altogether.

The conversion from millimetres to dots also appears several times: in `pageDots`, in `onHead`, and in the check on blank paper above the first line. I give it to `Expected` as `Dots`, and `OnHead` builds on it with the same centring formula as the lambda. For the till receipt at 1:1, with 6 mm side margins, both the present lines and the new ones give about 16.3 for the left margin and about 559.7 for the right. The limit on the top of the first line stays at about 48 dots for that case, and at about 27 for the A4 page.

The slack keeps its formula, three dots times the scale plus two, so it is 5 at 1:1 and about 3 for the A4 page. The field `headDots` keeps its name and meaning, because the check on the width of the printed piece reads `c.expected.headDots`, and other checks in the loop over the lines probably do too. Those need no change.

The third repetition is the waiting. `SetUp` polls the scheduler's error log until the driverless queue is reported as available, at most 100 times with 100 ms between checks. `PrintFromWriter` polls `Jobs()` until the new job has arrived, at most 600 times with the same pause. The two loops are the same idea in different shapes: one keeps a flag and sleeps conditionally, the other puts the condition in the loop header.

I fold them into a small template, `PollUntil`, which takes the number of attempts and a condition and returns whether the condition came to hold. The details of the present loops carry over. Each checks before it sleeps, so a condition that is already true costs no pause, and neither checks again after the last sleep. The limits stay at roughly 10 and 60 seconds of sleeping, plus the time the checks themselves take.

The result of the second wait goes unused today, and I leave it so. If the job never arrives, the expectation that follows, on `WaitForJobEnd`, is what should report it, together with the error log. A further expectation there would be a new check with its own message, which is a different piece of work. In `SetUp` the result still feeds `ASSERT_TRUE(ready)`.

For the styles, a function `ParagraphStyle` with the name, the alignment and the point size is enough. I keep the alignment as the ODF word, such as `center` or `end`, and not as an `Align` value, because Title and C share an alignment and the function would otherwise need its own mapping. The text it returns must match the present literal exactly, including the newline after each style, so that the word processor receives the same document. The order Title, C, R, L stays as well.

No new test is called for, since the file is itself a test and its existing cases pin the behaviour down. The 1:1 rows exercise one branch of `Scale`, and the A4 and 58 mm rows exercise the other, each with its own head width. The driverless rows depend on both waits. A slip in the shared geometry would show in the margin checks, and a slip in a style would probably show in where the lines land.

@@ -51,6 +51,18 @@
   return paragraphs;
 }
 
+// A paragraph style of the document: its name, its fo:text-align and its
+// type size.
+std::string ParagraphStyle(const std::string& name, const std::string& align, int points) {
+  return "<style:style style:name=\"" + name +
+         "\" style:family=\"paragraph\">"
+         "<style:paragraph-properties fo:text-align=\"" +
+         align +
+         "\"/>"
+         "<style:text-properties style:font-name=\"DejaVu Sans\" fo:font-size=\"" +
+         std::to_string(points) + "pt\"/></style:style>\n";
+}
+
 // The document as flat ODF (one XML file, which Writer opens as it is).
 std::string FlatOdt(const Document& document) {
   const auto mm = [](double value) { return std::to_string(value) + "mm"; };
@@ -72,23 +84,9 @@
          mm(document.widthMm) + "\" fo:page-height=\"" + mm(document.heightMm) +
          "\" fo:margin-top=\"4mm\" fo:margin-bottom=\"4mm\" fo:margin-left=\"" +
          mm(document.sideMarginMm) + "\" fo:margin-right=\"" + mm(document.sideMarginMm) +
-         "\"/></style:page-layout>\n"
-         "<style:style style:name=\"Title\" style:family=\"paragraph\">"
-         "<style:paragraph-properties fo:text-align=\"center\"/>"
-         "<style:text-properties style:font-name=\"DejaVu Sans\" "
-         "fo:font-size=\"14pt\"/></style:style>\n"
-         "<style:style style:name=\"C\" style:family=\"paragraph\">"
-         "<style:paragraph-properties fo:text-align=\"center\"/>"
-         "<style:text-properties style:font-name=\"DejaVu Sans\" "
-         "fo:font-size=\"10pt\"/></style:style>\n"
-         "<style:style style:name=\"R\" style:family=\"paragraph\">"
-         "<style:paragraph-properties fo:text-align=\"end\"/>"
-         "<style:text-properties style:font-name=\"DejaVu Sans\" "
-         "fo:font-size=\"10pt\"/></style:style>\n"
-         "<style:style style:name=\"L\" style:family=\"paragraph\">"
-         "<style:paragraph-properties fo:text-align=\"start\"/>"
-         "<style:text-properties style:font-name=\"DejaVu Sans\" "
-         "fo:font-size=\"10pt\"/></style:style>\n"
+         "\"/></style:page-layout>\n" +
+         ParagraphStyle("Title", "center", 14) + ParagraphStyle("C", "center", 10) +
+         ParagraphStyle("R", "end", 10) + ParagraphStyle("L", "start", 10) +
          "</office:automatic-styles>\n"
          "<office:master-styles><style:master-page style:name=\"Standard\" "
          "style:page-layout-name=\"page\"/></office:master-styles>\n"
@@ -120,12 +118,37 @@
   return lines;
 }
 
-// Where a document's paragraphs must land on the head: the page at scale
-// (1 at 1:1), its middle on the head's middle.
+// Whether a queue prints a page at its own size or fits its whole width to
+// the head.
+enum class Scaling { OneToOne, Fitted };
+
+// Where a document's paragraphs must land on the head: the page at its scale,
+// its middle on the head's middle.
 struct Expected {
-  double scale;
+  Scaling scaling;
   uint32_t headDots;
-};
+
+  double Scale(const Document& page) const {
+    return scaling == Scaling::Fitted ? headDots / (page.widthMm * kDotsPerMm) : 1;
+  }
+  // A length on the page, in mm, as dots on the head.
+  double Dots(const Document& page, double mm) const { return mm * kDotsPerMm * Scale(page); }
+  // The page's x (from its left edge, in mm) on the head, in dots.
+  double OnHead(const Document& page, double mm) const {
+    return Dots(page, mm) - (Dots(page, page.widthMm) - headDots) / 2;
+  }
+};
+
+// Checks the condition up to that many times, 100 ms apart; whether it came
+// to hold.
+template <typename Condition>
+bool PollUntil(int attempts, Condition condition) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
 
 // Writer and the queues it prints to: one private scheduler with a classic
 // queue per model (a file device each) and a driverless queue on the
@@ -151,12 +174,10 @@
         {"-p", "driverless", "-E", "-v", app_.PrinterUri("receipt"), "-m", "everywhere"});
     ASSERT_EQ(add.exitStatus, 0) << add.err;
     // Ready once cupsd has made the queue's PPD from the application's attributes.
-    bool ready = false;
-    for (int attempt = 0; attempt < 100 && !ready; ++attempt) {
-      ready = scheduler_.ErrorLog().find("Printer \"driverless\" is now available.") !=
-              std::string::npos;
-      if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const bool ready = PollUntil(100, [this] {
+      return scheduler_.ErrorLog().find("Printer \"driverless\" is now available.") !=
+             std::string::npos;
+    });
     ASSERT_TRUE(ready) << scheduler_.ErrorLog();
   }
 
@@ -184,8 +205,7 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     // soffice hands the job to cupsd and ends; the job prints after.
     const int job = jobsBefore + 1;
-    for (int attempt = 0; attempt < 600 && Jobs() < job; ++attempt)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    PollUntil(600, [&] { return Jobs() >= job; });
     EXPECT_EQ(scheduler_.WaitForJobEnd(job, 120), IPP_JSTATE_COMPLETED) << scheduler_.ErrorLog();
     if (!driverless) return ToBytes(ReadFile(Output(queue)));
     EXPECT_EQ(app_.WaitForJob("receipt", ++appJobs_, 60), IPP_JSTATE_COMPLETED) << app_.Log();
@@ -218,7 +238,7 @@
 // centred); a page wider than the roll is fitted whole. Every line there,
 // in one piece, with no blank paper above it.
 TEST_F(WriterPrintTest, DocumentsPrintWholeOnTheHead) {
-  const Expected oneToOne80{1, 576};
+  const Expected oneToOne80{Scaling::OneToOne, 576};
   const struct {
     Document document;
     const char* queue;
@@ -226,8 +246,8 @@
   } cases[] = {
       {{"till-receipt", 80, 200, 6, Receipt(25)}, "halv80", oneToOne80},
       {{"kitchen-ticket", 80, 120, 5, Receipt(8)}, "halv80", oneToOne80},
-      {{"a4-letter", 210, 297, 20, Receipt(20)}, "halv80", {576 / (210 * kDotsPerMm), 576}},
-      {{"till-receipt-58", 80, 200, 6, Receipt(25)}, "halv58", {384 / (80 * kDotsPerMm), 384}},
+      {{"a4-letter", 210, 297, 20, Receipt(20)}, "halv80", {Scaling::Fitted, 576}},
+      {{"till-receipt-58", 80, 200, 6, Receipt(25)}, "halv58", {Scaling::Fitted, 384}},
       {{"till-receipt-driverless", 80, 200, 6, Receipt(25)}, "driverless", oneToOne80},
       {{"long-receipt-driverless", 80, 400, 6, Receipt(60)}, "driverless", oneToOne80},
       {{"very-long-receipt-driverless", 80, 1500, 6, Receipt(230)}, "driverless", oneToOne80},
@@ -246,14 +266,11 @@
     EXPECT_EQ(piece.widthBytes * 8, c.expected.headDots);
     const std::vector<PrintedLine> lines = PrintedLines(piece);
     ASSERT_EQ(lines.size(), c.document.paragraphs.size()) << "every line there";
-    // The page's x (from its left edge, in mm) on the head, in dots.
-    const double pageDots = c.document.widthMm * kDotsPerMm * c.expected.scale;
-    const auto onHead = [&](double mm) {
-      return mm * kDotsPerMm * c.expected.scale - (pageDots - c.expected.headDots) / 2;
-    };
-    const double left = onHead(c.document.sideMarginMm);
-    const double right = onHead(c.document.widthMm - c.document.sideMarginMm);
-    const double slack = 3 * c.expected.scale + 2;  // a glyph's side bearing, a dot of rounding
+    const double left = c.expected.OnHead(c.document, c.document.sideMarginMm);
+    const double right =
+        c.expected.OnHead(c.document, c.document.widthMm - c.document.sideMarginMm);
+    // A glyph's side bearing, a dot of rounding.
+    const double slack = 3 * c.expected.Scale(c.document) + 2;
     for (size_t i = 0; i < lines.size(); ++i) {
       SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + c.document.paragraphs[i].text);
       const PrintedLine& line = lines[i];
@@ -271,7 +288,7 @@
       }
     }
     // No more paper above the first line than the document's 4 mm top margin.
-    EXPECT_LE(lines.front().top, 4 * kDotsPerMm * c.expected.scale + 16) << "blank paper above";
+    EXPECT_LE(lines.front().top, c.expected.Dots(c.document, 4) + 16) << "blank paper above";
   }
 }
 
